The disabled radio button and its focus rectangle are checked only on controls that sit directly on the form. A button that took the form's colour instead of its parent's would therefore pass both tests. Please check these two looks on a dark panel as well, keeping the checks on the form. Also check that a button on that panel keeps the panel's colour around its ring while it is normal, hot, pressed and checked. This matters because the button has to blend into whatever parent it is placed on.

The weakness is in what the expectations can tell apart. The disabled test calls Make without a parent, so the button lands on the form, and the test then expects Pixel(r, 4, 8) to be kFormColor. The focus rectangle test sets back to kFormColor and builds its expected pixels from that. In both tests the parent and the form are the same object, so the tests can't say which of the two the control asked for its colour.

A concrete value shows the gap. Suppose the control filled its background with the form's colour, (212, 208, 200), whatever its parent was. In the present disabled test, pixel (4, 8) would read (212, 208, 200) and the check would pass. With the same button on a panel of colour (20, 20, 40), that pixel would still read (212, 208, 200), while the test would expect (20, 20, 40), so it would fail as it should.

The focus rectangle has the same blind spot, seen through inversion. On the form, an inverted pixel is (43, 47, 55), which is 255 minus each channel of the form's colour. On the dark panel it has to be (235, 235, 215). The two values are far apart, so the dark parent separates a rectangle drawn over the panel's colour from one drawn over the form's.

The ring test already has the means for this. It places a panel at the form's origin, sets BevelOuter to bvNone, gives the panel a colour and puts the button on it, with (20, 20, 40) as its dark case. I want the same set-up in other tests, so I move it into a fixture helper called Backdrop and name the colour kDarkParent. The ring test then uses both, and its expected pixels stay as they are.

I considered giving Make a colour argument in place of a parent. The focus test speaks against it, because it needs two buttons side by side on one parent and a colour argument would create a panel per button. Make already accepts a parent, so a helper that returns the panel fits what is there and leaves the existing calls alone.

The disabled test becomes a loop over the two colours. For kFormColor it passes a null parent, so that round still runs on a button placed directly on the form, exactly as today. For the dark colour it passes a Backdrop panel. I keep the direct placement on purpose: replacing it with a panel painted in the form's colour would quietly drop the case of a button whose parent is the form itself.

Inside the loop, the plain ring pixels at (13, 8), (1, 8) and (7, 2) are still expected in kRingDisabled, and the dot's centre in (192, 191, 181), on either parent. Only the expectation for (4, 8) follows the parent's colour. I don't add expectations for the blended pixels of the grey ring. Their values depend on how the blend weights are chosen for that grey, and I would rather not assert numbers that I have only worked out by analogy with the blue ring.

The caption needs a little more on a dark parent. The Ink check says which pixels have the text colour, but it treats everything else as a dot, so a light box behind the text would go unnoticed. In row 4 the expected string puts the letter at x = 19 to 23. I therefore also check (18, 4) and (24, 4), the pixels on either side of it, against the parent's colour.

The disabled test also gains the unchecked state. When the button is cleared, the dot goes and there is no face picture behind it, so the centre (7, 8) has to show the parent: (212, 208, 200) on the form and (20, 20, 40) on the panel. The ring's end at (13, 8) must still be grey, which shows that the empty centre belongs to a button that is still drawn as disabled.

For the focus rectangle, the seven sampled pixels and the expected pattern live inside one test today. Copying them into a second test would leave two lists of coordinates to keep in step, so I move them to the fixture as FrameOf and FrameShown. FrameShown takes the background colour, since that is the one thing that differs between the two tests. The comment on the rectangle's bounds moves along with the coordinates and says which button they apply to.

The pattern itself doesn't change. The rectangle covers x from 17 to 30 and y from 2 to 13, and an edge pixel is inverted when x + y is even. So (18, 2) with sum 20 is inverted, (17, 2) with sum 19 is not, and (31, 13) lies just outside. The panel sits at the form's origin and the buttons keep their position, so the same pattern should hold there even if the parity is counted from the form or the screen.

The new focus test needs a second button to take the focus away, and both buttons have to fit on the panel. Backdrop makes it 120 by 60, and the second button, moved to top 40 with a height of 17, ends at 57. The test checks the frame before the focus comes, while it is there and after it has gone. The last step matters, because it shows that the erased rectangle gives back the panel's colour and not the form's.

The last test covers the states that the mouse produces. It samples (0, 0), (1, 2), (0, 8) and (79, 16), which lie outside the ring, and expects (20, 20, 40) in each state. It also asks FaceOf for the face. Without that, a mouse move that never reached the button would leave it normal, and the hot step would pass without testing anything. FaceOf relies on one cell of the face picture, which is probably opaque and so independent of the parent.

The loop in the disabled test has to clean up after itself, because the panel of the second round covers the place where the first button stood. Each button is deleted at the end of its round, and the form comes first in the list, so the dark panel is laid over an empty form. The two new tests each use one panel and leave it in place, since the form owns it and TearDown frees the forms through the application. The control itself needs no change for any of this; the work stays in the tests.

@@ -15,6 +15,8 @@
 constexpr Rgb kRing{28, 81, 128};
 constexpr Rgb kRingDisabled{202, 200, 187};
 constexpr Rgb kDisabledText{161, 161, 146};
+// A parent far from the form's colour, to see whose colour a button takes.
+constexpr Rgb kDarkParent{20, 20, 40};
 
 Rgb Inverse(Rgb c) { return Rgb(255 - c.r, 255 - c.g, 255 - c.b); }
 
@@ -25,6 +27,26 @@
     r->SetChecked(checked);
     Pump();
     return r;
+  }
+
+  // A flat panel of one colour at the form's origin, to put buttons on.
+  TPanel *Backdrop(Rgb color) {
+    auto *panel = Place(new TPanel(form_), 0, 0, 120, 60);
+    panel->BevelOuter = bvNone;
+    panel->SetColor(color.Ref());
+    return panel;
+  }
+
+  // Pixels that tell the focus rectangle of a button 17 high with the
+  // caption "AB": (17, 2, 31, 14), 12 x 12 of text and two pixels.
+  static std::vector<Rgb> FrameOf(TXPRadioButton *r) {
+    return {Pixel(r, 17, 2),  Pixel(r, 18, 2),  Pixel(r, 17, 11), Pixel(r, 17, 12),
+            Pixel(r, 30, 12), Pixel(r, 29, 13), Pixel(r, 31, 13)};
+  }
+  // The same pixels with the rectangle shown over `back`: those of its
+  // edges where x + y is even inverted.
+  static std::vector<Rgb> FrameShown(Rgb back) {
+    return {back, Inverse(back), Inverse(back), back, Inverse(back), Inverse(back), back};
   }
 
   // The face, told by its cell (3, 2) at screen (4, top + 2).
@@ -154,11 +176,9 @@
     Rgb p12_6, p13_6, p13_7;
   };
   const Case cases[] = {{kFormColor, {89, 123, 152}, {150, 165, 176}, {89, 123, 152}},
-                        {{20, 20, 40}, {25, 60, 98}, {22, 40, 69}, {25, 60, 98}}};
+                        {kDarkParent, {25, 60, 98}, {22, 40, 69}, {25, 60, 98}}};
   for (const Case &c : cases) {
-    auto *panel = Place(new TPanel(form_), 0, 0, 120, 60);
-    panel->BevelOuter = bvNone;
-    panel->SetColor(c.parent.Ref());
+    TPanel *panel = Backdrop(c.parent);
     TXPRadioButton *r = Make(80, 17, false, panel);
     EXPECT_EQ(Pixel(r, 0, 0), c.parent);
     EXPECT_EQ(Pixel(r, 12, 6), c.p12_6);
@@ -218,18 +238,30 @@
 }
 
 TEST_F(XPRadioButtonTest, DisabledCheckedButtonShowsAGreyRingAndDotOverTheParent) {
-  TXPRadioButton *r = Make(80, 17, true);
-  r->SetCaption("A");
-  r->SetEnabled(false);
-  Pump();
-  EXPECT_EQ(Pixel(r, 13, 8), kRingDisabled);
-  EXPECT_EQ(Pixel(r, 1, 8), kRingDisabled);
-  EXPECT_EQ(Pixel(r, 7, 2), kRingDisabled);
-  EXPECT_EQ(Pixel(r, 4, 8), kFormColor);  // no face picture
-  EXPECT_EQ(Pixel(r, 7, 8), Rgb(192, 191, 181));
-  // The caption, vertically centred from x = 19: the cell from y = 2.
-  EXPECT_EQ(Ink(r, 4, 17, 26, kDisabledText), "..#####...");
-  EXPECT_EQ(Ink(r, 3, 17, 26, kDisabledText), "..........");
+  // On the form itself, then on a dark panel.
+  for (const Rgb back : {kFormColor, kDarkParent}) {
+    SCOPED_TRACE(::testing::PrintToString(back));
+    TXPRadioButton *r = Make(80, 17, true, back == kFormColor ? nullptr : Backdrop(back));
+    r->SetCaption("A");
+    r->SetEnabled(false);
+    Pump();
+    EXPECT_EQ(Pixel(r, 13, 8), kRingDisabled);
+    EXPECT_EQ(Pixel(r, 1, 8), kRingDisabled);
+    EXPECT_EQ(Pixel(r, 7, 2), kRingDisabled);
+    EXPECT_EQ(Pixel(r, 4, 8), back);  // no face picture
+    EXPECT_EQ(Pixel(r, 7, 8), Rgb(192, 191, 181));
+    // The caption, vertically centred from x = 19: the cell from y = 2.
+    EXPECT_EQ(Ink(r, 4, 17, 26, kDisabledText), "..#####...");
+    EXPECT_EQ(Ink(r, 3, 17, 26, kDisabledText), "..........");
+    EXPECT_EQ(Pixel(r, 18, 4), back);  // no box behind the text
+    EXPECT_EQ(Pixel(r, 24, 4), back);
+    // Without the dot the ring is empty.
+    r->SetChecked(false);
+    Pump();
+    EXPECT_EQ(Pixel(r, 7, 8), back);
+    EXPECT_EQ(Pixel(r, 13, 8), kRingDisabled);
+    delete r;
+  }
 }
 
 // The focus rectangle follows the caption's measured size, clipped to the
@@ -241,14 +273,9 @@
   r->SetCaption("AB");
   Pump();
   const Rgb back = kFormColor;
-  auto frame = [&] {
-    // (17, 2, 31, 14): 12 x 12 of text and two pixels; the pixels of its
-    // edges where x + y is even inverted.
-    return std::vector<Rgb>{Pixel(r, 17, 2),  Pixel(r, 18, 2),  Pixel(r, 17, 11), Pixel(r, 17, 12),
-                            Pixel(r, 30, 12), Pixel(r, 29, 13), Pixel(r, 31, 13)};
-  };
+  auto frame = [&] { return FrameOf(r); };
   const std::vector<Rgb> none(7, back);
-  const std::vector<Rgb> shown{back, Inverse(back), Inverse(back), back, Inverse(back), Inverse(back), back};
+  const std::vector<Rgb> shown = FrameShown(back);
   EXPECT_EQ(frame(), none);
   r->SetFocus();
   Pump();
@@ -267,6 +294,42 @@
   Pump();
   EXPECT_EQ(Pixel(r, 24, 6), Inverse(back));
   EXPECT_EQ(Pixel(r, 24, 5), back);
+}
+
+// On a panel it is the panel's colour that is inverted, and that comes back.
+TEST_F(XPRadioButtonTest, FocusRectangleInvertsADarkParent) {
+  TPanel *panel = Backdrop(kDarkParent);
+  auto *other = Make(80, 17, false, panel);
+  other->SetTop(40);
+  TXPRadioButton *r = Make(80, 17, false, panel);
+  r->SetCaption("AB");
+  Pump();
+  const std::vector<Rgb> none(7, kDarkParent);
+  EXPECT_EQ(FrameOf(r), none);
+  r->SetFocus();
+  Pump();
+  EXPECT_EQ(FrameOf(r), FrameShown(kDarkParent));
+  other->SetFocus();
+  Pump();
+  EXPECT_EQ(FrameOf(r), none);
+}
+
+TEST_F(XPRadioButtonTest, MouseStatesKeepADarkParentAroundTheRing) {
+  TXPRadioButton *r = Make(80, 17, false, Backdrop(kDarkParent));
+  auto check = [&](const char *face) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(FaceOf(r), face);
+    for (const POINT &p : {POINT{0, 0}, POINT{1, 2}, POINT{0, 8}, POINT{79, 16}})
+      EXPECT_EQ(Pixel(r, p.x, p.y), kDarkParent) << p.x << "," << p.y;
+  };
+  check("normal");
+  Move(r, {40, 8});
+  check("hot");
+  Press(r, {40, 8});
+  check("pressed");
+  Release(r, {40, 8});
+  EXPECT_TRUE(r->Checked());
+  check("hot");
 }
 
 TEST_F(XPRadioButtonTest, PressAndDragOutAndBackIn) {
